Several checks on the ending pass even when the ending is wrong. A play loop that is only paused counts as stopped, and the loops are checked for just one frame. An unlock part that cuts the film short looks the same as one that waits for the film to finish. A film resumed at the score part may freeze there unnoticed, and "no film plays" is judged after a single frame. Make these tests fail in such cases, keeping every present expectation, so that a broken ending cannot slip through.

The tests of the ending share one weakness: each looks at a single moment, or at a single property, where its name or comment promises something that lasts. The expectations are right as far as they go, but several wrong behaviours would satisfy them. I want to close those holes without loosening anything that is checked today.

The clearest case is the test of the loops. It plays `otter_pull_loop` and `turtle_loop`, runs one frame and expects `isPlaying()` to be false for both. `AudioSource::isPlaying()` compares the number of voices with the number of paused voices, so a paused source also answers false. Take one loop with one voice. If the ending stops it, both counts are 0 and `isPlaying()` is false. If the ending merely pauses it, both counts are 1, and `isPlaying()` is false again. The test accepts the second outcome, although that loop could be resumed later under the film.

I therefore want a small predicate, `stopped`, that requires both `isPlaying()` and `isPaused()` to be false. With the same two inputs, the stopped loop gives true and the paused loop gives false. I assume the ending really does stop the sources, because the test's name says so. `AudioSource::stop()` is documented to end the clip and the one-shots, which leaves no paused voice behind.

The same test also ends after its first frame, when the film's node is active but the film itself has probably not begun, because its start is delayed. A loop restarted a few frames later would go unseen. I want the loops to stay stopped for 3 seconds, followed by a check that the film is playing at that point. Without that last check, the silence could belong to an ending that never got going.

To watch the film there, the test needs what `EndWorld` offers, but it builds a plain `MainSceneWorld` because the `EndWorld` constructor has no way to pass `beforeLoad`. I prefer an optional second constructor parameter to repeating the frame loop inside the test. The default is an empty function, which is also the default of the base class, so `EndWorld w(GameScene::EndUnlock)` and similar uses behave as before. The constructor already clears `isPaused`, so the test no longer has to do it.

For conditions that must last, `runUntil` already steps frames and evaluates a predicate after each one. A condition stays true exactly when its negation never becomes true, so `staysTrue` can be the inverse of `runUntil`. That keeps a single frame loop and a single meaning of "seconds". Sampling once at the end of the interval would be simpler, but it would miss a film that starts and stops in between.

The first test waits up to 30 seconds for `UnlockScene` and then expects the film not to be playing. If the unlock part cut the film in the middle and stopped it in the same frame, that expectation would still hold. I split the wait: first until the film is no longer playing, then a check that `UnlockScene` is still hidden, then the wait for `UnlockScene`. When the film finishes and stands still first, the hidden check passes. When it is cut off by the unlock part, the first wait ends in the very frame that shows `UnlockScene`, and the hidden check fails. This relies on the pause between the two lasting beyond the frame in which the film stops, which is probably so, since the ending is meant to let the film stand for a moment.

The test resumed at the score part ends once the film is at frame 1013. A film that was placed there and never played would pass. I want it to go beyond 1013 within 3 seconds, and then to reach the unlock part with the film finished, the session at `EndUnlock` and `showEndScreen` set. The frame condition must be strictly greater than 1013, because a frozen film satisfies an inclusive comparison immediately. A film sent back to frame 0 would also fail, since it cannot plausibly cover more than a thousand frames in 3 seconds.

The last test claims that no film plays, yet it looks after one frame only. A film with a delayed start would begin after the test had finished. I keep the present checks on that first frame and then require that `game_last_movie` stays hidden and its player stays idle for 4 seconds, which is longer than the 3 seconds the other tests allow the film to start. I do not extend the `showEndScreen` check over that time, because the test's claim is about the film.

All of this stays inside the tests and uses only public queries of the player and the audio source. The cost is some additional simulated time, mostly in the test resumed at the score part, which now runs to the end of the film. It still has to be checked that the complete suite passes, with particular attention to the hidden check between the film's end and the unlock part, as it depends most closely on frame order.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/scenes/MainSceneWorld.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -20,7 +23,20 @@
 
 // Main_Scene with a stored session at a part of its ending, unpaused.
 struct EndWorld : scene_test::MainSceneWorld {
-  explicit EndWorld(GameScene part) : scene_test::MainSceneWorld(kCount, {}, true, part) { flags->isPaused = false; }
+  explicit EndWorld(GameScene part, std::function<void()> beforeLoad = {})
+      : scene_test::MainSceneWorld(kCount, {}, true, part, std::move(beforeLoad)) {
+    flags->isPaused = false;
+  }
+  // Whether the sound is stopped and not merely paused: a paused source is not playing either.
+  static bool stopped(SoundEvent sound) {
+    const engine::AudioSource& source = Sounds::Get(sound);
+    return !source.isPlaying() && !source.isPaused();
+  }
+  // Whether `holds` is true after every frame of the next `seconds`.
+  template <class Condition>
+  bool staysTrue(Condition holds, float seconds) {
+    return !runUntil([&] { return !holds(); }, seconds);
+  }
   bool shown(const char* node) const { return named(node)->activeInHierarchy(); }
   template <class Done>
   bool runUntil(Done done, float seconds) {
@@ -53,6 +69,9 @@
   EXPECT_FALSE(w.shown("game_last_movie_canvas")) << "the score part shows through";
   EXPECT_EQ(w.named("Count")->getComponent<engine::ui::Text>()->text(), std::to_string(kCount));
 
+  // Were the film cut short by the unlock part, both would change in the same frame.
+  ASSERT_TRUE(w.runUntil([&] { return !w.film().isPlaying(); }, 30)) << "the film comes to its end";
+  EXPECT_FALSE(w.shown("UnlockScene")) << "the film stands still for a moment first";
   ASSERT_TRUE(w.runUntil([&] { return w.shown("UnlockScene"); }, 30));
   EXPECT_FALSE(w.film().isPlaying());
   EXPECT_EQ(GameSession::gameScene(), GameScene::EndUnlock);
@@ -64,14 +83,22 @@
 // under the film and the screens after it.
 TEST(EndParts, TheEndingStopsTheLoopsThePlayLeftRunning) {
   const SoundEvent loops[] = {SoundEvent::otter_pull_loop, SoundEvent::turtle_loop};
-  scene_test::MainSceneWorld w(kCount, {}, true, GameScene::EndVideo, [&] {
+  EndWorld w(GameScene::EndVideo, [&] {
     for (SoundEvent loop : loops) Sounds::Play(loop);
   });
-  w.flags->isPaused = false;
   for (SoundEvent loop : loops) ASSERT_TRUE(Sounds::Get(loop).isPlaying());
   w.world.frame(kFrameTime);
-  ASSERT_TRUE(w.named("game_last_movie")->activeInHierarchy());
-  for (SoundEvent loop : loops) EXPECT_FALSE(Sounds::Get(loop).isPlaying()) << static_cast<int>(loop);
+  ASSERT_TRUE(w.shown("game_last_movie"));
+  for (SoundEvent loop : loops) EXPECT_TRUE(EndWorld::stopped(loop)) << static_cast<int>(loop);
+
+  // The film starts after a delay; the loops must not come back before or under it.
+  const auto allStopped = [&] {
+    for (SoundEvent loop : loops)
+      if (!EndWorld::stopped(loop)) return false;
+    return true;
+  };
+  EXPECT_TRUE(w.staysTrue(allStopped, 3)) << "no loop starts again";
+  EXPECT_TRUE(w.film().isPlaying()) << "the film is on by then";
 }
 
 // Resumed at its score part, the film starts there behind the cover: the score shows at once.
@@ -83,6 +110,13 @@
   EXPECT_EQ(w.film().frame(), 1013);
   EXPECT_EQ(GameSession::gameScene(), GameScene::EndScore);
   EXPECT_FALSE(w.shown("game_last_movie_canvas"));
+
+  // The film does not just stand at that frame: it runs on and leads to the unlock part.
+  ASSERT_TRUE(w.runUntil([&] { return w.film().frame() > 1013; }, 3)) << "the film runs on from there";
+  ASSERT_TRUE(w.runUntil([&] { return w.shown("UnlockScene"); }, 30));
+  EXPECT_FALSE(w.film().isPlaying());
+  EXPECT_EQ(GameSession::gameScene(), GameScene::EndUnlock);
+  EXPECT_TRUE(w.flags->showEndScreen);
 }
 
 // Resumed at its unlock part, the unlock part shows at once and no film plays.
@@ -92,4 +126,7 @@
   EXPECT_TRUE(w.shown("UnlockScene"));
   EXPECT_FALSE(w.shown("game_last_movie"));
   EXPECT_TRUE(w.flags->showEndScreen);
+  // A film starts only after its delay, so the first frame alone cannot tell.
+  EXPECT_TRUE(w.staysTrue([&] { return !w.shown("game_last_movie") && !w.film().isPlaying(); }, 4))
+      << "no film starts later either";
 }
